The text that names the movie-runtime program can hold a path and nothing else. Someone who needs to give the program an option, or to run it through a wrapper, has to write a script for that, because a text such as a path followed by an option starts nothing. That text should be able to carry arguments, with quoting for those that contain spaces. A path that names an existing file, spaces included, must start as it does today. When a command that does not end in time is stopped, what a wrapper started in the same process group should stop too.

Today start() hands its whole program string to posix_spawn as the path, and builds an argv that contains that same string and the closing null pointer. The child therefore never receives an argument beyond its own name. The header says that the program is started from an argument vector without a shell, so the mechanism for arguments is already in place; the vector simply never gets a second word.

For example, take the text /opt/movies/runtime --quality low, where only /opt/movies/runtime exists. Under the present lines posix_spawn looks for a file whose name includes the spaces and the option, finds none and returns an error, and the caller gets a null pointer. With the new lines, the text becomes three words: /opt/movies/runtime, --quality and low. The first is the path to spawn, and all three form argv.

The text probably comes from the movie.runtime setting, which the control reads when nothing was set in code. That makes a single string the natural place for arguments. A separate list parameter would need a different signature for start(), and the setting would still have to be turned into that list somewhere. Splitting inside start() keeps its signature and lets the control and the existing test call it as they do now.

Passing the text to a shell would be the shortest way to get quoting, but I reject it. It would bring variable expansion, globbing and command separators into a setting that only has to name a program, and it would contradict the header's promise that no shell is used. It would also put a shell process between the client and the runtime in some cases. A small splitter that knows spaces, tabs, quotes and backslashes is enough.

The main risk is compatibility. A path such as /opt/movie tools/runtime works today precisely because the string is not split, and it must not turn into the program /opt/movie with the argument tools/runtime. So commandWords() first asks access() with F_OK whether the whole text names something that exists. If it does, the result is one word, and posix_spawn gets the same path and the same argv as now.

I choose F_OK over X_OK on purpose. If the text names an existing file that is not executable, posix_spawn refuses it today, and that should remain the outcome. With X_OK such a text would go on to be split, and its first word could happen to name some other program. Only a text that names nothing as a whole, which therefore cannot start today, gets the new reading.

Quoting is what makes a program path with spaces usable together with arguments. Single quotes keep everything between them as it is. Double quotes do the same, except that a backslash before a double quote or another backslash is dropped and the character after it is kept. Outside quotes, a backslash takes the next character literally, so an escaped space stays inside its word. A backslash at the very end of the text has nothing to escape and is kept.

A quoted stretch is appended to the word in progress instead of starting a new one. The text --title="My Movie" therefore gives the single argument --title=My Movie. A pair of quotes with nothing between them has to give an empty argument, which is why splitCommand() keeps the flag inWord and does not test whether the last word is empty. The text '/opt/movie tools/runtime' --title "" gives three words, the last of them empty.

An opening quote without its partner is a mistake in the text, and guessing where the argument should end could start the program with the wrong options. In that case splitCommand() gives no words at all, just as it does for a text that is empty or holds only spaces and tabs. start() returns a null pointer for an empty list, which is already its answer for a program that cannot be started. The check comes before the first pipe2 call, so there is no descriptor to close on that path.

The argv entries are pointers into the strings in words, so those strings must stay in place until posix_spawn returns. The vector words is a local variable of start() and nothing modifies it after argv is filled, so the pointers hold. Since commandWords() gave at least one word, argv[0] is a real path and not the closing null pointer. I pass argv[0] to posix_spawn, so the path and the name that the child sees cannot drift apart. I keep posix_spawn and do not move to posix_spawnp, because a search through PATH would change how a bare name is resolved.

Arguments also make wrappers practical, and this affects shutdown. A wrapper may run the actual runtime as its own child instead of replacing itself with it. When the deadline passes today, the destructor sends SIGKILL to pid_ alone, so only the wrapper dies. The runtime below it survives and probably still holds the write end of the output pipe. The reader is joined last, and its read would then have no end of file to see, so the destructor could wait indefinitely.

The means to fix this is already there, because the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group. Sending SIGKILL to -pid_ reaches the wrapper and every descendant that stayed in that group. I keep the signal to pid_ as well, in case the program has moved itself to another group. At that point waitpid has just answered 0, so the process is not yet reaped and its number cannot belong to anyone else.

I do not signal the group when the command ends by itself before the deadline. By then waitpid has reaped the leader, and if the group is empty its number may be reused, so a late signal could hit an unrelated process. It would also take away the chance for the rest of a wrapper's processes to finish in their own time. A caller notices a difference only for a program that had to be killed: helpers in its group now die with it.

Tests should use a small script that reports its arguments through an fscommand line and check that plain, quoted, escaped and empty arguments arrive intact. They should also start an executable whose path contains a space, and expect null for an unclosed quote and for a blank text. For shutdown, a wrapper that ignores the end of its input and has a child holding the output open should not keep the destructor from returning. It still has to be checked that whatever reads the setting passes quotes and backslashes through unchanged.

@@ -5,6 +5,8 @@
  * each, written under a lock, while lines coming back are split, unescaped and passed to the
  * control on the reading thread. Shutdown depends on order: the program's input closes first, then
  * the process is awaited, and the reader is joined last.
+ * The text that names the program may carry arguments for it: commandWords() takes it apart before
+ * anything is started, and no shell is involved.
  */
 #include "gaming/client/platform/movie/ExternalMovieRuntime.h"
 
@@ -25,6 +27,65 @@
 namespace gaming::client::movie {
 
 namespace {
+
+// Appends one quoted stretch of a command to word, starting just after its opening quote. Gives
+// the position after the closing quote, or npos when the quote is never closed.
+size_t readQuoted(const std::string& command, size_t pos, char quote, std::string& word) {
+    for (; pos < command.size(); ++pos) {
+        char c = command[pos];
+        if (c == quote) return pos + 1;
+        // Between double quotes a backslash escapes a double quote or another backslash. Before
+        // any other character, and between single quotes, it stands for itself.
+        if (quote == '"' && c == '\\' && pos + 1 < command.size() &&
+            (command[pos + 1] == '"' || command[pos + 1] == '\\')) {
+            c = command[++pos];
+        }
+        word.push_back(c);
+    }
+    return std::string::npos;
+}
+
+// Splits a command at spaces and tabs that are neither quoted nor escaped. Nothing is expanded.
+// Gives no words for a blank command and for one with an unclosed quote.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    // A flag and not a look at the last word's length: a pair of quotes with nothing between them
+    // is an empty argument.
+    bool inWord = false;
+    size_t pos = 0;
+    while (pos < command.size()) {
+        char c = command[pos];
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            ++pos;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"' || c == '\'') {
+            // The stretch joins the word it stands in, so --title="My Movie" is one argument.
+            pos = readQuoted(command, pos + 1, c, words.back());
+            if (pos == std::string::npos) return {};
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        if (c == '\\' && pos + 1 < command.size()) c = command[++pos];
+        words.back().push_back(c);
+        ++pos;
+    }
+    return words;
+}
+
+// The program and its arguments. A text that names an existing file is that file's path, spaces,
+// quotes and all; any other text is read as a command.
+std::vector<std::string> commandWords(const std::string& program) {
+    // Existence is asked for, not the right to execute: a file that cannot be executed fails to
+    // start, and its path is not taken apart in search of another program.
+    if (::access(program.c_str(), F_OK) == 0) return {program};
+    return splitCommand(program);
+}
 
 // Splitting comes before unescaping: an escaped tab is still a backslash and a "t" here, so it
 // cannot pass for a separator. Even an empty line gives one field, which is why readLoop() can
@@ -79,6 +140,9 @@
 
 std::shared_ptr<ExternalMovieRuntime> ExternalMovieRuntime::start(const std::string& program,
                                                                   std::weak_ptr<MovieControl> control) {
+    // Comes before the pipes, so that a text without a program leaves nothing to close.
+    std::vector<std::string> words = commandWords(program);
+    if (words.empty()) return nullptr;
     int in[2], out[2];
     // Close-on-exec keeps these ends out of other programs the client starts; the child's copies
     // at 0 and 1 do not carry the flag.
@@ -96,14 +160,19 @@
     // movie program holding them would keep the engine's helpers and the lock alive past the client.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     // A process group of its own: a Ctrl+C at the terminal reaches the client, which then closes
-    // its movies, and not the movies under it.
+    // its movies, and not the movies under it. The destructor also uses the group, to stop what a
+    // wrapper started along with the wrapper.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+    // argv points into words, which stays unchanged until the program is spawned.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
@@ -145,6 +214,10 @@
     // seconds. Any other answer ends the wait, and a program that ended is reaped by it.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
+            // The whole group: a wrapper's child would otherwise live on and could hold the output
+            // open, which keeps the reader from ending. The program itself is named as well, in
+            // case it has moved to another group.
+            ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
